A last-used entry stores IDs so that it does not depend on objects in memory. The checks only show that such an entry resolves to null once its test is gone. They should also show that, after the data manager reloads, entries for tests still lead to the right tests, newest first, and that a listed person stays listed once. Otherwise a reload could quietly break the list.

The opening comment says that an entry holds IDs and not pointers, and it draws one conclusion from that: the entry can outlive its test and then resolves to null. The checks that end just before `LookupsFollowTheLoadedGroups` follow that line. They expect null from `GetTestOfLastUsedObject`, delete the entry and find the list empty. The positive half of the promise is not stated: when `Reload` drops the objects but the stored test remains, the entry must still find it.

That half matters because the manager's header says that every group, person and cached record handed out earlier is gone after a reload, and that callers should keep IDs and resolve them again. A last-used entry is a direct use of that rule. If a reload lost the entries, or if they resolved to null afterwards, the null checks would not notice, because null is what they expect.

I want a test of its own, placed before `LookupsFollowTheLoadedGroups`. That test starts from the recycle bin and concerns groups and persons, so mixing entries into it would blur what a failure means. The new test stores three WHO tests named "0", "1" and "2", notes each one, notes the person as well, and then reloads. The 2 ms pause before each test keeps the creation times distinct, so that newest first has a definite meaning. Entry 0 must then resolve to "2", entry 1 to "1" and entry 2 to "0". Today no check requires these values after a reload, so an entry 0 that gave null there would go unnoticed.

The name alone is too weak, because a detached copy would carry the same name. I therefore also require that the `Person` of the resolved test is the person found after the reload, and that the resolved address belongs to an element of the list that `GetWHOTests` returns. I search that list by address instead of by position, since the header does not promise an order for tests read from the file. The list is fetched before the entries are resolved, so the test does not depend on which call reads the tests first. The pointer `eva` must not be read after the reload, so its ID is copied beforehand and `eva` is assigned again from `FindPersonById`.

The person entry gets a smaller check. After the reload, type 0 must hold one entry, a second `AddLastUsedPerson` for the same person must return false, and the count must still be 1. This pins down that the person is recognised by what is stored and not by an object from the earlier load. The opening comment needs one more sentence, because it should name the reload beside the null case. The program itself needs no change, since the expectations follow from what the manager's header already promises.

@@ -2,7 +2,8 @@
  * Checks the list of recently used objects and the lookups next to it: how many entries a type
  * returns and in which order, how an entry leads back to a cached test, and how persons and groups
  * are found by ID. An entry holds IDs and not pointers, so it can outlive the test it names and
- * then resolves to null. The last test holds a lock from a second connection to show that noting
+ * then resolves to null. For the same reason it still leads to its test after a reload, when the
+ * records are read anew. The last test holds a lock from a second connection to show that noting
  * an entry neither waits nor prompts, while a failure of another sort is still shown.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,43 @@
     EXPECT_EQ(m->GetTestOfLastUsedObject(*objects[0]), nullptr);
     ASSERT_TRUE(m->DeleteLastUsedObject(*objects[0]));
     EXPECT_TRUE(m->GetLastUsedObjects(1).empty());
+}
+
+TEST_F(DataManagerLastUsedTest, EntriesLeadToTheTestsReadAnewAfterAReload) {
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct Created times
+        CIxoWHO test = NewTest<CIxoWHO>(eva, std::to_string(i));
+        ASSERT_TRUE(m->AddWHOTest(&test, true));
+        ASSERT_TRUE(m->AddLastUsedTest(test, TestKind::WHO));
+    }
+    ASSERT_TRUE(m->AddLastUsedPerson(*eva));
+
+    // The reload drops the person eva points at, so she is looked up again by her ID.
+    const int evaId = eva->ID;
+    m->Reload();
+    eva = m->FindPersonById(evaId);
+    ASSERT_NE(eva, nullptr);
+    const std::list<CIxoWHO>& cached = m->GetWHOTests(eva);
+    ASSERT_EQ(cached.size(), 3u);
+
+    const auto tests = m->GetLastUsedObjects(1);
+    ASSERT_EQ(tests.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        CIxoBaseTest* resolved = m->GetTestOfLastUsedObject(*tests[i]);
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_EQ(resolved->Name, std::to_string(2 - i));
+        EXPECT_EQ(resolved->Person, eva);
+        // An element of the new list, wherever it stands there, and not a copy.
+        bool found = false;
+        for (const CIxoWHO& test : cached)
+            if (&test == resolved) found = true;
+        EXPECT_TRUE(found) << resolved->Name;
+    }
+
+    // The person is recognised as listed although the object is a new one.
+    EXPECT_EQ(m->GetLastUsedObjects(0).size(), 1u);
+    EXPECT_FALSE(m->AddLastUsedPerson(*eva));
+    EXPECT_EQ(m->GetLastUsedObjects(0).size(), 1u);
 }
 
 TEST_F(DataManagerLastUsedTest, LookupsFollowTheLoadedGroups) {
